The wrapping benchmarks measure one mixed text in which prose, CJK, tabs, hyperlinks and indented lines are blended, so a slowdown that affects a single kind of text is diluted and the report cannot say which kind caused it. Please let the report show, for each of those five kinds by itself, the 80-column wrap with hyperlinks on and the bare ICU iteration over the same text, at the same text size as today. BM_WrapNoLinks should also report its throughput in bytes, as the other two mixed-text benchmarks do. The existing benchmark names and the mixed text must stay as they are.

The benchmarks that read text all get it from `mixedText()`, which appends five pieces in turn with `pieces[i % 5]` until it holds `kUnits`, that is 524288 UTF-16 units. The five pieces are ASCII prose, a CJK run, tab-separated columns, a sentence with an anchor and a strong tag, and a sentence followed by a line end and an indent. One figure comes out for all of them together, and that is the root of the problem.

The pieces differ a lot in length, so their weights in the mix differ too. The prose is 74 units, the CJK piece 11, the columns 24, the links sentence 80 and the indented one 57, which makes 246 units per round. CJK is therefore about 4.5 percent of the text. If wrapping CJK became twice as slow per unit while everything else stayed the same, and all kinds cost about the same to begin with, the mixed time would rise by only about 4 percent, which is easily taken for noise. The ratio against bare ICU iteration is blurred in the same way, because ICU probably does not spend the same time on a unit of each kind either.

So I want the same pair of measurements, wrap and bare iteration, over each kind alone. The amount of text has to stay at `kUnits` for every kind, because then the times can be compared directly as well as the rates. Repeating one piece until the length is reached and cutting the overrun is exactly what the builder already does for the mix, so the builder only needs to know which piece to take.

I turn `mixedText()` into a function template `textOf<kKind>()` over a small enum, `kProse`, `kCjk`, `kTabs`, `kLinks`, `kIndented` and `kMixed`. The first five enumerators are the indices of the pieces, and `kMixed`, being 5, is also the number of pieces. The index becomes `i % kMixed` for the mix and the kind itself otherwise. I put a comment with the enumerator's name above each piece, because the two orders must agree and nothing in the language checks that they do.

A template suits this better than a runtime argument for two reasons. The function keeps its text in a local static built by a lambda, and each instantiation gets its own static, so every kind is built once and then shared, with no table of texts to manage. The registration macro also puts the template argument into the benchmark's name, so the report says `BM_WrapKindTo80Columns<kCjk>` instead of a bare number that someone has to look up. The price is one text of 1 MiB per kind held until the process exits, which is harmless in a benchmark program.

The mixed benchmarks must keep their names, since somebody may filter on them or compare against saved results. That rules out making `BM_WrapMixedTextTo80Columns` and `BM_BareIcuLineBreakIteration` into templates themselves, because their reported names would gain an argument. Instead I move their bodies into two plain functions, `wrapTo80Columns` and `iterateLineBreaks`, which take the text as a parameter. The old benchmarks become one-line callers with `textOf<kMixed>()`, and the new ones call the same functions with their own kind. This also guarantees that the mixed and single-kind figures come from the same timed loop.

`BM_WrapNoLinks` has a gap of its own. It repeats the wrapping loop but never calls `SetBytesProcessed`, so it gives a time and no rate, while the wrap with links and the bare iteration both give one. It also never states the hyperlink setting it needs. It relies on the setting being off at load and on the earlier benchmark having switched it off again. Routed through `wrapTo80Columns` with `false`, it sets the switch before its loop and reports its bytes like the others. The new column in its output is the one difference a reader of the existing results will see.

Take the CJK kind as an example. With the present lines the CJK piece is chosen only when `i % 5` is 1, so it contributes 11 units of every 246. With `textOf<kCjk>()` the index is 1 on every pass. The loop stops after 47663 appends at 524293 units, and `resize` drops 5 of them, leaving 47662 whole pieces and the first 6 units of another. For `kMixed` the index is `i % 5` in value just as before, so that text is unchanged unit for unit.

For `BM_WrapNoLinks` the example is simpler. With the present lines, 10 iterations give a time per iteration and nothing else. With the new lines the same 10 iterations also report 10 times 524288 times 2, or 10485760 bytes processed, from which the library derives the rate.

The cut at the end deserves a look for each kind. For the links text, 6553 whole pieces take 524240 units, and the remaining 48 end just after the closing anchor tag and the space behind it, so the last sentence loses its strong tag but no tag is split. The CJK piece consists of single-unit characters, so cutting it cannot split a pair. The reserve of `kUnits + 128` still covers the overrun, since no single piece is longer than the 80 units of the links sentence.

Hyperlink printing stays on for all five wrapping kinds, as it is for the mixed wrap with links. Only the links text contains markup, but the others then also show what looking for markup costs when there is none, and the figures stay comparable with the mixed one. One point still has to be checked by running it: the prose, CJK and links texts contain no line end at all, so each is a single line of 524288 units. Wrapping should probably take time proportional to the length there as well. If it does not, these benchmarks will expose that, which is a result worth having.

I register the new benchmarks in pairs, the wrap of a kind directly followed by the bare iteration over it, because the useful reading is the ratio of the two and the report normally follows registration order. The opening comment has to mention the per-kind pairs, and the comment on `kUnits` has to name `textOf` instead of `mixedText`. The remark in the iteration loop that the static text outlives the `UText` still holds, because every caller passes a text from `textOf`.

There is no behaviour of the library to assert here, so I would confirm the outcome from a run. The listing should contain the existing names unchanged and ten new ones, two for each of the five kinds. All twelve wraps and walks that print or take links, together with `BM_WrapNoLinks`, should show a byte rate. If anyone later adds a piece, it needs an enumerator at the same position before `kMixed`, and its own pair of registrations.

@@ -1,6 +1,8 @@
 // Wrapping 1 MiB of mixed text (UTF-16: 524288 units of ASCII prose, CJK,
 // tabs and hyperlinks) to 80 columns, against a bare ICU line-break iteration
-// over the same text in the same run; and making a line-break iterator
+// over the same text in the same run; the same pair over each kind of text
+// alone, to tell which kind a change in the mixed figure comes from; and
+// making a line-break iterator
 // against taking one from the pool (and giving it back). "bytes" counts
 // UTF-16 bytes of text.
 
@@ -19,19 +21,29 @@
 
 namespace {
 
-// Counted in char16_t units; mixedText cuts its result to exactly this length, so the benchmarks
-// that read it all work on the same amount of text.
+// Counted in char16_t units; textOf cuts every text to exactly this length, so the benchmarks that
+// read one all work on the same amount of text.
 constexpr std::size_t kUnits = 512 * 1024;
 
-// Built on the first call and then shared by reference. The benchmarks fetch it before their
-// loops, so building it is not timed.
-const std::u16string& mixedText() {
+// The kinds of text. Those before kMixed are the indices of the pieces in textOf, so the two orders
+// must agree; kMixed takes the pieces in turn, and its value is their number.
+enum Kind : std::size_t { kProse, kCjk, kTabs, kLinks, kIndented, kMixed };
+
+// Each text is built on the first call for its kind and then shared by reference. The benchmarks
+// fetch it before their loops, so building it is not timed.
+template <Kind kKind>
+const std::u16string& textOf() {
     static const std::u16string text = [] {
         const std::u16string pieces[] = {
+            // kProse
             u"The quick brown fox jumps over the lazy dog, and then it runs away again. ",
+            // kCjk
             u"\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07\u4e08\u4e09\u3002",
+            // kTabs
             u"\tcolumn\tvalues\t1.5\t2.25\n",
+            // kLinks
             u"See <a href=\"orvane:helpPopup('plot')\">plot</a> and <strong>Note</strong> here. ",
+            // kIndented
             u"Indented continuation text follows after a line end.\n    ",
         };
         std::u16string t;
@@ -39,7 +51,7 @@
         // The longest is under 128 units, so the string does not reallocate.
         t.reserve(kUnits + 128);
         for (std::size_t i = 0; t.size() < kUnits; ++i) {
-            t += pieces[i % 5];
+            t += pieces[kKind == kMixed ? i % kMixed : static_cast<std::size_t>(kKind)];
         }
         // Drops the overrun. The cut may fall inside a piece, even inside a tag, but no piece
         // holds a surrogate pair that it could split.
@@ -49,11 +61,11 @@
     return text;
 }
 
-void BM_WrapMixedTextTo80Columns(benchmark::State& state) {
-    const std::u16string& text = mixedText();
-    // Switched on outside the timed loop and off again after it, so that benchmarks run later do
-    // not inherit the setting.
-    utSetHotLinks(true);
+// Times wrapping `text` to 80 columns with hyperlink printing on or off.
+void wrapTo80Columns(benchmark::State& state, const std::u16string& text, bool hotlinks) {
+    // Set outside the timed loop and switched off after it, so that benchmarks run later do not
+    // inherit the setting.
+    utSetHotLinks(hotlinks);
     for (auto _ : state) {
         std::u16string wrapped = ioWrapString(text, 80, false, false);
         benchmark::DoNotOptimize(wrapped.data());
@@ -61,19 +73,19 @@
     utSetHotLinks(false);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
+
+void BM_WrapMixedTextTo80Columns(benchmark::State& state) {
+    wrapTo80Columns(state, textOf<kMixed>(), true);
+}
 BENCHMARK(BM_WrapMixedTextTo80Columns)->Unit(benchmark::kMillisecond);
 
 void BM_WrapNoLinks(benchmark::State& state) {
-    const std::u16string& text = mixedText();
-    for (auto _ : state) {
-        std::u16string wrapped = ioWrapString(text, 80, false, false);
-        benchmark::DoNotOptimize(wrapped.data());
-    }
+    wrapTo80Columns(state, textOf<kMixed>(), false);
 }
 BENCHMARK(BM_WrapNoLinks)->Unit(benchmark::kMillisecond);
 
-void BM_BareIcuLineBreakIteration(benchmark::State& state) {
-    const std::u16string& text = mixedText();
+// Times walking all line-break boundaries of `text` with ICU alone.
+void iterateLineBreaks(benchmark::State& state, const std::u16string& text) {
     // Made once before the loop, so a pass pays for setText and the walk but not for creation,
     // which BM_CreateBreakIterator measures.
     std::unique_ptr<icu::BreakIterator> iterator = services::io::detail::createBreakIterator();
@@ -94,7 +106,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
+
+void BM_BareIcuLineBreakIteration(benchmark::State& state) {
+    iterateLineBreaks(state, textOf<kMixed>());
+}
 BENCHMARK(BM_BareIcuLineBreakIteration)->Unit(benchmark::kMillisecond);
+
+// One kind of text at a time. Hyperlinks are printed for every kind, as in
+// BM_WrapMixedTextTo80Columns, so that the figures compare with the mixed one.
+template <Kind kKind>
+void BM_WrapKindTo80Columns(benchmark::State& state) {
+    wrapTo80Columns(state, textOf<kKind>(), true);
+}
+
+template <Kind kKind>
+void BM_BareIcuKindIteration(benchmark::State& state) {
+    iterateLineBreaks(state, textOf<kKind>());
+}
+
+// Registered in pairs, so that each wrap is reported next to the bare iteration over its text.
+BENCHMARK_TEMPLATE(BM_WrapKindTo80Columns, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareIcuKindIteration, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WrapKindTo80Columns, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareIcuKindIteration, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WrapKindTo80Columns, kTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareIcuKindIteration, kTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WrapKindTo80Columns, kLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareIcuKindIteration, kLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WrapKindTo80Columns, kIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareIcuKindIteration, kIndented)->Unit(benchmark::kMillisecond);
 
 void BM_CreateBreakIterator(benchmark::State& state) {
     for (auto _ : state) {
